The tests for a refused or failed brush read are meant to show that the store keeps the planes it had, but they would miss a partial replacement. In the refused-plane cases the host offers the same 3 by 2 brush both times, so a store that took over the new size or the new red plane looks the same as one that did not. Only one or two of the eight planes are compared. These tests should fail when any plane is replaced, including when the refusal comes in the second round of reads.

The promise under test is the one in the host header: all eight planes are read and replace the store's planes together, and a refused plane leaves the whole store, size included, as it was. BadPlaneTable is the test that should hold FetchBrush to that. It starts with a 3 by 2 brush, copies the store, makes the host return a bad blue plane, fetches again and compares the store with the copy.

The flaw is that nothing but the blue plane changes between the two fetches. FakeHost derives its planes from the size, with red being x + y, so the second fetch receives exactly the red and green planes that the store already holds. The reported width and height are again 3 and 2. A comparison with the copy therefore cannot tell "left alone" from "overwritten with equal values".

Suppose FetchBrush assigned BrushWidth, BrushHeight and BrushR as soon as each value arrived, and then threw on blue. Under the present lines BrushWidth is 3 against 3, and red at (1, 1) is 2 against 2, so the comparisons pass although the store was half replaced. The comparison of OrigA adds little, because blue is the third plane read and alpha comes after it. The test does check the error number and description properly; it is only the second half of its name that goes unproven.

The smallest cure is to let the store hold a different brush from the one being refused. I start with a 6 by 4 brush, take the copy, and then give the host the 3 by 2 brush before the bad blue plane is set. The held planes have 7 by 5 entries and the new ones 4 by 3, so an early assignment of red makes BrushR differ in its bounds as well as its content. An early assignment of the size gives 3 against 6. The table itself needs no new values, since the fetch still measures blue against (0..3, 0..2) and the expected texts stay valid. Its comment does need to say that the 3 by 2 brush is the new one, because the test now involves two.

I considered keeping one size and changing only the red and green values through SetPlane. That would expose a replaced red plane, but the width and height comparisons would remain empty. Changing the size covers both with one extra call, and the stand-in host keeps its planes consistent by itself.

The second weakness is which planes are compared. Two out of eight are checked here, and the failed-start tests check a single plane for emptiness. Writing out eight comparisons in each test would be noisy, so I put them in one small helper that takes the store and the expected store. For a failed start the expected store is simply a default-constructed one, whose planes are all empty. Grid's equality covers columns, rows and data, so this is at least as strict as the calls to Empty() it replaces. I keep the size out of the helper and compare it explicitly where the header promises that it is kept, which is for a refused plane.

There is also a point of failure that the table does not reach. Every channel is read twice, and the table's bad blue plane is refused at its first read. An implementation that moved the first four planes into the store and then read the other four would pass the whole table, even with the new sizes. So I want a separate test in which the first blue plane fits and the second does not. Returns accepts a sequence of values, so a zero-filled array of 4 by 3 followed by one of 5 by 3 expresses this directly. The second array has columns 0..4 where 0..3 is needed, which gives kErrSubscript. In that faulty implementation BrushR would then have 4 columns where the copy has 7, and the test fails as it should.

The failed starts gain from the same helper. In HostErrorsPassThroughUntouched the host raises error 5 on alpha, and nothing looks at the store afterwards, although the colour planes have arrived by then. Comparing with an empty store closes that. In the test with the missing green member, the check on BrushR becomes a check on all the planes, and its remark about the dropped red plane stays true. The bad-size table gets the same treatment in place of its single check on OrigA.

I expect all of this to hold for the program as it stands, because it asks for no more than the header states: the planes are replaced together, and a refusal changes neither planes nor size. For the raised error I compare planes only, since the sentence about the size speaks of refused planes.

What I still have to check is that a second SetBrush on the same FakeHost fully replaces the first. It probably does, because tests already override its answers with Returns after a successful start. No production code is involved, and every error number, message text and call order that is checked today stays checked.

@@ -32,6 +32,19 @@
   Members out;
   for (const Members& p : parts) out.insert(out.end(), p.begin(), p.end());
   return out;
+}
+
+// Compares all eight planes, so that a read which replaced some of them before it failed is
+// noticed whichever they were. A default-constructed store stands for "no planes at all".
+void ExpectSamePlanes(const BrushStore& actual, const BrushStore& expected) {
+  EXPECT_EQ(actual.BrushR, expected.BrushR);
+  EXPECT_EQ(actual.BrushG, expected.BrushG);
+  EXPECT_EQ(actual.BrushB, expected.BrushB);
+  EXPECT_EQ(actual.BrushA, expected.BrushA);
+  EXPECT_EQ(actual.OrigR, expected.OrigR);
+  EXPECT_EQ(actual.OrigG, expected.OrigG);
+  EXPECT_EQ(actual.OrigB, expected.OrigB);
+  EXPECT_EQ(actual.OrigA, expected.OrigA);
 }
 
 // Registers a fake host for the length of one test. The host has no brush until a test calls
@@ -145,9 +158,12 @@
 class BadPlaneTable : public StartupTest, public ::testing::WithParamInterface<BadPlane> {};
 
 TEST_P(BadPlaneTable, IsRefusedAndTheStoreKeepsItsPlanes) {
-  host->SetBrush(3, 2);
+  // The brush held has another size than the one refused, so that a size or plane taken over
+  // from the new brush cannot pass for the old one.
+  host->SetBrush(6, 4);
   ASSERT_TRUE(Start());
   const BrushStore before = store;
+  host->SetBrush(3, 2);
   // Blue is the third plane read, so the fetch fails when red and green have already arrived.
   host->Returns("Pel_GetBrushbBuffer", {GetParam().plane()});
   try {
@@ -160,11 +176,31 @@
   }
   EXPECT_EQ(store.BrushWidth, before.BrushWidth);
   EXPECT_EQ(store.BrushHeight, before.BrushHeight);
-  EXPECT_EQ(store.BrushR, before.BrushR);
-  EXPECT_EQ(store.OrigA, before.OrigA);
-}
-
-// The brush is 3 by 2, so the only bounds accepted are (0..3, 0..2). The cases miss them in one
+  ExpectSamePlanes(store, before);
+}
+
+// By the second round a whole set of planes has arrived and fits. It must not reach the store
+// without the other set.
+TEST_F(StartupTest, APlaneRefusedInTheSecondRoundReplacesNeitherSet) {
+  host->SetBrush(6, 4);
+  ASSERT_TRUE(Start());
+  const BrushStore before = store;
+  host->SetBrush(3, 2);
+  // The first blue plane fits the new brush, and the second is one column too wide.
+  host->Returns("Pel_GetBrushbBuffer", {ArrayOf(vt::kUi1, {{0, 4}, {0, 3}}),
+                                        ArrayOf(vt::kUi1, {{0, 5}, {0, 3}})});
+  try {
+    FetchBrush(store);
+    FAIL() << "accepted";
+  } catch (const AutomationError& e) {
+    EXPECT_EQ(e.Number(), kErrSubscript) << e.Description();
+  }
+  EXPECT_EQ(store.BrushWidth, 6);
+  EXPECT_EQ(store.BrushHeight, 4);
+  ExpectSamePlanes(store, before);
+}
+
+// The new brush is 3 by 2, so the only bounds accepted are (0..3, 0..2). The cases miss them in one
 // direction, in both, or by the lower bound alone, and then come values of the wrong shape or
 // type.
 INSTANTIATE_TEST_SUITE_P(Planes, BadPlaneTable,
@@ -231,7 +267,7 @@
     EXPECT_EQ(e.Number(), GetParam().error) << e.Description();
   }
   EXPECT_EQ(windowsObtained, 0);
-  EXPECT_TRUE(store.OrigA.Empty());
+  ExpectSamePlanes(store, BrushStore{});
 }
 
 // 4294967296 is 2^32 and does not fit an Int32. The width 3.5 rounds to 4, which needs columns
@@ -272,6 +308,8 @@
     EXPECT_EQ(e.Description(), "Pelmora: brush locked");
     EXPECT_EQ(e.Report(), "Run-time error '5': Pelmora: brush locked (in Pel_GetBrushABuffer)");
   }
+  // The colour planes had arrived before alpha failed, and none of them may be in the store.
+  ExpectSamePlanes(store, BrushStore{});
 }
 
 TEST_F(StartupTest, AHostLackingAMemberEndsTheStartNamingIt) {
@@ -284,7 +322,7 @@
     EXPECT_EQ(e.Number(), kErrNotSupported);
     EXPECT_EQ(e.Member(), "Pel_GetBrushgBuffer");
   }
-  EXPECT_TRUE(store.BrushR.Empty());  // the red plane read before it was dropped too
+  ExpectSamePlanes(store, BrushStore{});  // the red plane read before it was dropped too
   EXPECT_EQ(windowsObtained, 0);
 }
 
